The tests for header values try a few sample bytes, so a wrong limit at the edge of the allowed range could go unnoticed. The joined cookie header has no check that a tab or a Latin-1 byte survives. Please pin down which bytes both header value checks accept, and what joining cookies does with such bytes and with forbidden ones. Otherwise valid cookies could silently stop being sent.

The header value rules are ranges, but the tests probe them with single samples. `is_visible_ascii` is checked against "caf\xe9" and `is_valid_header_value` against "a\nb". Neither sample lies next to a limit such as 31/32 or 126/127. The declarations state the rules in full: a valid header value holds tabs and bytes 32 to 255 except 127, and visible ASCII holds tabs and bytes 32 to 126. With only 256 byte values, I can test the whole rule instead of picking more samples.

Take the text "a~b", whose middle byte is 126. If `is_visible_ascii` stopped at 125 by mistake, the present "caf\xe9" check would still pass, because byte 0xe9 is refused either way. The new loop expects true for byte 126, so it would fail and print that number. The loop derives the second expectation from the first: `is_valid_header_value` accepts whatever is visible, plus 128 to 255. This also records how the two functions differ, which the comment above them describes for one Latin-1 byte.

Each tested byte stands between two letters, so the outcome depends on that byte alone. Building the string from characters rather than from a C string keeps byte 0 inside the text instead of ending it there. The loop never puts a forbidden byte at either end, so two short texts with a line break first and last cover those positions for both functions. I leave the empty text out, because it has no byte to judge and raises a separate question.

The cookie side has a related gap. The checks around the joiner show that "2\x01" in the second cookie gives no header, and that quotes and spaces pass. They would still hold if the joiner applied the stricter visible ASCII rule by mistake. A cookie `l` with the value "caf\xe9" tells the two rules apart: the joiner is declared to return nothing only when there are no cookies or the text is not a valid header value, so the result must contain "l=caf\xe9". Under the stricter rule it would be `std::nullopt`, and the page's cookies would be missing from the download request. The same check carries a tab in another cookie and expects the full text "t=1\t2; l=caf\xe9", so the bytes must also arrive unchanged. For refusals I add DEL in the value of the first cookie and a line break in a cookie's name. The present refusal has the bad byte in the last cookie's value, so these cases show that the rule covers the whole joined text.

I considered running all 256 bytes through `join_cookie_header` as well, but that would mostly repeat the loop over the header value rule. A few cases are enough to show which rule the joiner follows. The expectations follow from the declared behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -131,6 +131,23 @@
   // The visible ASCII test is the stricter of the two: it refuses the Latin-1 byte that
   // is_valid_header_value accepts.
   EXPECT_FALSE(app::download::is_visible_ascii("caf\xe9"));
+}
+
+TEST(DownloadHeaders, EveryByteOfAHeaderValue) {
+  // The byte stands between two letters, so the result depends on that byte alone.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text{'a', static_cast<char>(byte), 'b'};
+    const bool visible = byte == '\t' || (byte >= 32 && byte <= 126);
+    EXPECT_EQ(app::download::is_visible_ascii(text), visible) << "byte " << byte;
+    // The bytes above ASCII are all that the wider rule adds.
+    EXPECT_EQ(app::download::is_valid_header_value(text), visible || byte >= 128)
+        << "byte " << byte;
+  }
+  // The first and the last byte count as much as those between them.
+  for (std::string_view text : {"\nab", "ab\n"}) {
+    EXPECT_FALSE(app::download::is_visible_ascii(text));
+    EXPECT_FALSE(app::download::is_valid_header_value(text));
+  }
 }
 
 TEST(IpCookies, MatchingTable) {
@@ -190,6 +207,16 @@
   // The control character in b also costs the valid cookie a: a partial header is never produced.
   EXPECT_EQ(app::download::join_cookie_header({cookie("a", "1", "x"), cookie("b", "2\x01", "x")}),
             std::nullopt);
+  // The place of the bad byte does not matter: an earlier cookie or a name has the same effect.
+  EXPECT_EQ(app::download::join_cookie_header({cookie("a", "1\x7f", "x"), cookie("b", "2", "x")}),
+            std::nullopt);
+  EXPECT_EQ(app::download::join_cookie_header({cookie("a\n", "1", "x"), cookie("b", "2", "x")}),
+            std::nullopt);
+  // The joined text follows the rule of is_valid_header_value, not the stricter visible ASCII
+  // one, so a tab and a Latin-1 byte are kept.
+  EXPECT_EQ(
+      app::download::join_cookie_header({cookie("t", "1\t2", "x"), cookie("l", "caf\xe9", "x")}),
+      "t=1\t2; l=caf\xe9");
   // Quotes and spaces inside a value are passed on unchanged.
   EXPECT_EQ(app::download::join_cookie_header({cookie("q", "\"quoted value\"", "x")}),
             "q=\"quoted value\"");
